The scale tests leave several things a player relies on unchecked. No gain is checked under a scale with a cap, and a scale is not picked from the armour or weapons page. Refused names, pastes and numbers are only seen to raise a message and leave the dialog open, although the comment says nothing changes. A kept scale is not edited again, and nothing shows that settings work after a damaged file is set aside. Please extend the tests to cover these, and check that shared scales come back identical from their text and from the settings.

The refusal loop in `scalesAreEditedSharedAndKept` promises more than it checks. Its comment says a bad name or number gives "a message, nothing changes", but the loop body only looks at `ui.Messages` and at `d->isVisible()`. If a refused paste of "Odd" still put a scale into the pickers, every line there would pass. After OK, the test asks only whether the weapons page's picker contains "Tank", and an extra "Odd" entry would not disturb that either.

I close this from two sides. Just before the loop I record what the equipment page's picker offers, and after each refusal I compare the picker with that record. I take the record at that point, not at the start of the test, because I don't want to rely on whether an added scale reaches the pickers before OK is pressed. Either behaviour is acceptable, but a refusal must not alter the list.

The second side is the final result. I record the picker's entries before the dialog opens, and after OK the sorted entries must equal that record plus "Scout" and "Tank". A leftover "Odd" or a doubled "Tank" then fails. I sort both lists because the order of the entries is not what this test is about. The existing check on the weapons page stays.

Tank's own contents deserve a check after all six refusals. By then the dodge weight reads 0 and both cap boxes are empty, so the copied text should be the first one without "max 60": AC=1, DR=1.5, Stealth=0.5 and "Resist Fire"=0.25. `ScaleText` is documented to write only weights that are not 0 or that have a cap, so Dodge must not appear. This one comparison shows that the name clash and the two bad pastes did not damage the scale being edited.

Copied text is the best probe for a scale, since it covers all its weights, caps and abilities at once. The danger is a stale clipboard: a copy button that did nothing would leave the old text in place, and the comparison could pass. I therefore want a small helper that empties `ui.Clipboard` before it presses the button. Pasting, accepting and finding an ability's row are needed repeatedly as well, so they become helpers too. The ability lookup stops with `qFatal` when the name is missing, whereas the present loop silently sets nothing.

Caps need a test of their own in the gain column. The best-set test states that the bronze helm gives 5 stealth, so with nothing worn and a stealth weight of 2 the uncapped gain is 10. A cap of 60 leaves it at "+10", and so does a cap of exactly 5, which is the boundary. A cap of 4.5 gives 2 × 4.5, shown as "+9", and a cap of 2 gives "+4". The value 4.5 also exercises the single decimal that a cap may have.

I create those scales by pasting their text rather than by adding them and typing. The text defines the whole scale, so the expected gain does not depend on what a newly added scale starts with. The five names differ, so each one is picked afresh and its gain is read after that pick. The stealth weight is the only one in these scales, which means the helm's other figures cannot affect the result.

The pickers have a similar gap. The existing tests pick a scale through `PickScale`, which uses the equipment page, while the list pages have a picker of their own. A picker on the weapons page that changed only its own text would go unnoticed. The new test picks the thief's scale on the weapons page, "AC and DR" on the armour page, and the thief's scale again on the equipment page. After each pick all three pickers must show the same name, and the bronze helm's gain must be "+20.5", "+2.5" and "+20.5" in turn, values the first test already establishes for an empty head slot.

Sharing needs a full round trip. I paste two lines, one with an ability and a cap, the other with a negative weight and a fractional cap, and each must be copied back exactly as it was pasted. Then I accept the dialog and call the fixture's `Restart`, which opens a window on the settings the last one left. Each scale is picked there, and its copied text must still be the same. That covers both the chat format and the settings file without assuming anything about how the file stores a scale.

Editing a scale that already exists is a different path from filling in a new one. At the end of the long test the second window shows Tank with a DR weight of 1.5. I set it to 2.25, accept, open the dialog again and compare the whole copied text. Only DR may differ from the earlier text. Before that edit I also check that the ability weight of 0.25 survived the settings file, since at present only the DR box is read after the restart.

In `damagedSettingsAreKeptAside` the present checks end with the contents of the file that was set aside. That shows nothing is lost, but not that the player can carry on. For each of the four damaged files the test now pastes a scale, accepts it, picks it and opens another window. The status line must no longer say "kept as", the new scale must be active, and the list of `settings.ini.kept-*` files must be the same as before. If saving failed after a recovery, or if the program set its own new file aside, one of these would fail.

The best-set test saves "Capped thief" and then only checks that the name is in the picker. A scale saved without its cap would pass. I close the best-set dialog, pick the scale and compare its copied text with `ScaleText` of the question's weights under the new name. The gain is a useful second check: the helm's 5 stealth count as 2 at weight 3, which is 9 less than the 20.5 of the uncapped scale, so the column must show "+11.5".

The gains in the new tests are read with the armour page in front. I don't know for certain that a hidden list is refreshed at once, and these tests should not depend on it. Since they change pages often, a short helper for this is worthwhile, and the first test's sorting part uses it for its own page changes as well.

I considered calling `ReadScaleText` and `ScoreOf` directly for the caps and the round trip. That would be shorter, but it would bypass the dialog, the pickers and the settings, and these tests exist to follow the player's path through the window. I use a domain function as the reference only in the best-set test, which already compares the shown score with the solver's answer. No existing check is dropped or weakened, and the program itself needs no change.

@@ -29,13 +29,42 @@
         qFatal("no row %s", qPrintable(item));
     }
     QString Gain(const char* list, const QString& item) { return GainCell(list, item).data().toString(); }
-    void PickScale(const QString& scale) { Pick(Ctl<QComboBox>(*Page("Equipment"), "cbxScale"), scale); }
+    void GoTo(const char* page) { Ctl<QTabWidget>(*v, "TDisplay")->setCurrentWidget(Page(page)); }
+    // A page's scale picker.
+    QComboBox* Scales(const char* page) { return Ctl<QComboBox>(*Page(page), "cbxScale"); }
+    void PickScale(const QString& scale) { Pick(Scales("Equipment"), scale); }
     QDialog* OpenScales()
     {
         Ctl<QPushButton>(*Page("Equipment"), "btnScales")->click();
         return Ctl<QDialog>(*v, "dlgScales");
     }
     QLineEdit* In(QDialog* d, const char* name) { return Ctl<QLineEdit>(*d, name); }
+    // The cell of an ability's weight in the scales dialog.
+    QTableWidgetItem* AbilityWeight(QDialog* d, const QString& ability)
+    {
+        auto* table = Ctl<QTableWidget>(*d, "tblAbilityWeights");
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 0)->text() == ability) return table->item(r, 1);
+        qFatal("no ability %s", qPrintable(ability));
+    }
+    void PasteScale(QDialog* d, const QString& text)
+    {
+        ui.Clipboard = text;
+        Ctl<QPushButton>(*d, "btnScalePaste")->click();
+    }
+    // The text of the scale the dialog shows, never one left on the clipboard before.
+    QString CopiedText(QDialog* d)
+    {
+        ui.Clipboard.clear();
+        Ctl<QPushButton>(*d, "btnScaleCopyText")->click();
+        return ui.Clipboard;
+    }
+    // OK, and the dialog gone.
+    void AcceptScales(QDialog* d)
+    {
+        Ctl<QPushButton>(*d, "btnScalesOk")->click();
+        QTRY_VERIFY(!v->findChild<QDialog*>("dlgScales"));
+    }
 
 private slots:
     void init()
@@ -72,7 +101,7 @@
         QCOMPARE(GainCell("lstArmor", "Brass Ring").data(Qt::ForegroundRole).value<QColor>(), QColor(0, 110, 0));
         QCOMPARE(Ctl<QComboBox>(*Page("TabSheet1"), "cbxScale")->currentText(), QString("Thief: stealth and dodge"));
         // Sorted by gain, the list follows the set.
-        Ctl<QTabWidget>(*v, "TDisplay")->setCurrentWidget(Page("TabSheet1"));
+        GoTo("TabSheet1");
         // The gain stands after the name, in sight in the smallest window; its first click puts the
         // largest gain first, the next the lowest.
         v->resize(710, 560);
@@ -83,9 +112,9 @@
         QCOMPARE(List("lstArmor")->model()->index(0, 0).data().toString(), QString("Brass Ring"));  // +1: largest
         ClickHeader(List("lstArmor"), 11);
         QCOMPARE(List("lstArmor")->model()->index(0, 0).data().toString(), QString("Iron Helm"));  // -20.5: lowest
-        Ctl<QTabWidget>(*v, "TDisplay")->setCurrentWidget(Page("Equipment"));
+        GoTo("Equipment");
         Pick(Box("cbxHead"), "*None*");
-        Ctl<QTabWidget>(*v, "TDisplay")->setCurrentWidget(Page("TabSheet1"));
+        GoTo("TabSheet1");
         QCOMPARE(List("lstArmor")->model()->index(0, 0).data().toString(), QString("Shadow Cloak"));  // now -15
         QCOMPARE(Gain("lstArmor", "Bronze Helm"), QString("+20.5"));
         // The comparison counts the scale too.
@@ -96,8 +125,73 @@
         QVERIFY(ui.Errors.isEmpty());
     }
 
+    void aScalePickedOnAnyPageCountsOnAll()
+    {
+        const struct {
+            const char* Page;
+            const char* Scale;
+            const char* Gain;  // the bronze helm's, with nothing worn
+        } picks[] = {{"TabSheet2", "Thief: stealth and dodge", "+20.5"},
+                     {"TabSheet1", "AC and DR", "+2.5"},
+                     {"Equipment", "Thief: stealth and dodge", "+20.5"}};
+        for (const auto& pick : picks) {
+            GoTo(pick.Page);
+            Pick(Scales(pick.Page), pick.Scale);
+            for (const char* page : {"TabSheet1", "TabSheet2", "Equipment"})
+                QCOMPARE(Scales(page)->currentText(), QString(pick.Scale));
+            GoTo("TabSheet1");
+            QCOMPARE(Gain("lstArmor", "Bronze Helm"), QString(pick.Gain));
+        }
+    }
+
+    void aCappedTotalGainsUpToItsCap()
+    {
+        // The bronze helm gives 5 stealth: at weight 2, a gain of 10 at the most.
+        const struct {
+            const char* Name;
+            const char* Cap;  // as the scale's text writes it
+            const char* Gain;
+        } capped[] = {{"Free", "", "+10"},
+                      {"Wide", " max 60", "+10"},
+                      {"Exact", " max 5", "+10"},
+                      {"Near", " max 4.5", "+9"},
+                      {"Low", " max 2", "+4"}};
+        QDialog* d = OpenScales();
+        for (const auto& c : capped)
+            PasteScale(d, QString("( Vantor scale v1: \"%1\": Stealth=2%2 )").arg(QString(c.Name), QString(c.Cap)));
+        AcceptScales(d);
+        for (const auto& c : capped) {
+            PickScale(c.Name);
+            GoTo("TabSheet1");
+            QCOMPARE(Gain("lstArmor", "Bronze Helm"), QString(c.Gain));
+        }
+        QVERIFY(ui.Messages.isEmpty() && ui.Errors.isEmpty());
+    }
+
+    void scalesComeWholeThroughTextAndSettings()
+    {
+        const std::pair<const char*, QString> shared[] = {
+            {"Tank", "( Vantor scale v1: \"Tank\": AC=1, DR=1.5, Stealth=0.5 max 60, \"Resist Fire\"=0.25 )"},
+            {"Light foot", "( Vantor scale v1: \"Light foot\": Accuracy=-0.25, Stealth=3 max 4.5, Dodge=2 )"}};
+        QDialog* d = OpenScales();
+        for (const auto& [name, text] : shared) {
+            PasteScale(d, text);
+            QCOMPARE(CopiedText(d), text);
+        }
+        AcceptScales(d);
+        Restart();
+        for (const auto& [name, text] : shared) {
+            PickScale(name);
+            d = OpenScales();
+            QCOMPARE(CopiedText(d), text);
+            AcceptScales(d);
+        }
+        QVERIFY(ui.Messages.isEmpty() && ui.Errors.isEmpty());
+    }
+
     void scalesAreEditedSharedAndKept()
     {
+        const QStringList before = Entries(Scales("Equipment"));
         QDialog* d = OpenScales();
         QVERIFY(In(d, "edtWeightAC")->isReadOnly());  // a built-in scale is shown, not edited
         ui.TextAnswers = {"Tank"};
@@ -105,13 +199,11 @@
         const std::pair<const char*, const char*> typed[] = {
             {"edtWeightAC", "1"}, {"edtWeightDR", "1.5"}, {"edtWeightStealth", "0.5"}, {"edtCapStealth", "60"}};
         for (const auto& [box, text] : typed) In(d, box)->setText(text);
-        auto* table = Ctl<QTableWidget>(*d, "tblAbilityWeights");
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == "Resist Fire") table->item(r, 1)->setText("0.25");
-        Ctl<QPushButton>(*d, "btnScaleCopyText")->click();
-        QCOMPARE(ui.Clipboard,
+        AbilityWeight(d, "Resist Fire")->setText("0.25");
+        QCOMPARE(CopiedText(d),
                  QString("( Vantor scale v1: \"Tank\": AC=1, DR=1.5, Stealth=0.5 max 60, \"Resist Fire\"=0.25 )"));
         // Names and numbers that will not do: a message, nothing changes.
+        const QStringList offered = Entries(Scales("Equipment"));
         const struct {
             std::function<void()> Do;
             const char* Message;  // a part of it
@@ -154,17 +246,25 @@
             r.Do();
             QVERIFY2(ui.Messages.size() == 1 && ui.Messages[0].contains(r.Message), qPrintable(ui.Messages.join("|")));
             QVERIFY(d->isVisible());
+            QCOMPARE(Entries(Scales("Equipment")), offered);
         }
         ui.Messages.clear();
         In(d, "edtCapAC")->setText("");
         In(d, "edtCapStealth")->setText("");
-        ui.Clipboard = "gz says: ( Vantor scale v1: \"Scout\": Stealth=2 max 40 ) ok?";
-        Ctl<QPushButton>(*d, "btnScalePaste")->click();
+        // The refusals left the scale itself alone: only the cap emptied here is gone.
+        QCOMPARE(CopiedText(d),
+                 QString("( Vantor scale v1: \"Tank\": AC=1, DR=1.5, Stealth=0.5, \"Resist Fire\"=0.25 )"));
+        PasteScale(d, "gz says: ( Vantor scale v1: \"Scout\": Stealth=2 max 40 ) ok?");
         QCOMPARE(In(d, "edtCapStealth")->text(), QString("40"));
         QCOMPARE(v->statusBar()->currentMessage(), "Scale pasted: Scout");
-        Ctl<QPushButton>(*d, "btnScalesOk")->click();
-        QTRY_VERIFY(!v->findChild<QDialog*>("dlgScales"));
-        QVERIFY(Entries(Ctl<QComboBox>(*Page("TabSheet2"), "cbxScale")).contains("Tank"));
+        AcceptScales(d);
+        QVERIFY(Entries(Scales("TabSheet2")).contains("Tank"));
+        // The two new scales are there, and nothing of the refused ones.
+        QStringList expected = before + QStringList{"Scout", "Tank"};
+        QStringList entries = Entries(Scales("Equipment"));
+        expected.sort();
+        entries.sort();
+        QCOMPARE(entries, expected);
         PickScale("Tank");
 
         // Kept: a new window on the same settings starts with them.
@@ -175,6 +275,12 @@
         d = OpenScales();
         QCOMPARE(In(d, "edtWeightDR")->text(), QString("1.5"));
         QVERIFY(!In(d, "edtWeightDR")->isReadOnly());
+        QCOMPARE(AbilityWeight(d, "Resist Fire")->text(), QString("0.25"));
+        // Edited once more: the new weight is taken, the rest of the scale stays.
+        In(d, "edtWeightDR")->setText("2.25");
+        AcceptScales(d);
+        QCOMPARE(CopiedText(OpenScales()),
+                 QString("( Vantor scale v1: \"Tank\": AC=1, DR=2.25, Stealth=0.5, \"Resist Fire\"=0.25 )"));
         QVERIFY(ui.Messages.isEmpty() && ui.Errors.isEmpty());
     }
 
@@ -206,6 +312,17 @@
             QFile aside(QFileInfo(SettingsPath()).dir().filePath(kept[0]));
             QVERIFY(aside.open(QIODevice::ReadOnly));
             QCOMPARE(aside.readAll(), f.Content);  // nothing of it lost
+            // The player goes on: the next start finds sound settings and sets nothing more aside.
+            QDialog* d = OpenScales();
+            PasteScale(d, "( Vantor scale v1: \"Scout\": Stealth=2 max 40 )");
+            AcceptScales(d);
+            PickScale("Scout");
+            v.reset();
+            v = std::make_unique<TViewer>(ui, QString::fromStdString(dir.Path()));
+            const QString next = v->statusBar()->currentMessage();
+            QVERIFY2(!next.contains("kept as"), qPrintable(next));
+            QCOMPARE(Scales("Equipment")->currentText(), QString("Scout"));
+            QCOMPARE(QFileInfo(SettingsPath()).dir().entryList({"settings.ini.kept-*"}), kept);
         }
     }
 
@@ -234,7 +351,15 @@
         // Kept as a scale of the player's.
         ui.TextAnswers = {"Capped thief"};
         Ctl<QPushButton>(*d, "btnBestSaveScale")->click();
-        QVERIFY(Entries(Ctl<QComboBox>(*Page("Equipment"), "cbxScale")).contains("Capped thief"));
+        QVERIFY(Entries(Scales("Equipment")).contains("Capped thief"));
+        // It holds the weights and the cap of the search.
+        d->close();
+        PickScale("Capped thief");
+        q.Weights.Name = "Capped thief";
+        QCOMPARE(CopiedText(OpenScales()), QString::fromStdString(ScaleText(q.Weights)));
+        // The bronze helm's 5 stealth count as 2 at weight 3: 9 less than the 20.5 without the cap.
+        GoTo("TabSheet1");
+        QCOMPARE(Gain("lstArmor", "Bronze Helm"), QString("+11.5"));
         QVERIFY(ui.Messages.isEmpty() && ui.Errors.isEmpty());
     }
 };
